In OpenFX hosts, a slider's tooltip says nothing about its limits. Users cannot tell that a typed value may go beyond the slider's travel, or that the number is a percentage. Each slider should state its accepted range, its slider range where that differs, and the percent unit.

The float slider case passes the table's limits to the host through setRange and setDisplayRange, then sets the default and the number of digits. It sets no hint, so nothing here tells the user in words that the two ranges can differ. The row's display_flags are not used in this case either, so a percentage looks like a plain number. The table already holds all of these facts, and they only need to reach the user.

I want to build the hint from the row itself. Hand-written hint texts keyed by parameter index would repeat the limits and go stale when the table changes. Declaring a scale type on the double parameter is tempting for percentages, but hosts may then show a stored 100 as 10000 percent, and the stored values must keep their meaning. A hint leaves the ranges, default and value alone. Appending a percent sign to the label would also be wrong, because the label is the parameter's name.

Take a percent row with valid limits 0 and 1000 and slider limits 0 and 200. At present this case gives it no hint. With SliderHint it reads "Accepts 0% to 1000%; the slider covers 0% to 200%". A row without the percent flag whose two ranges are both 0 to 100 gets just "Accepts 0 to 100", since repeating an equal range adds nothing. If only one end differs, the slider part still appears with both of its ends.

I format with %g so that whole limits carry no trailing zeros and a fractional limit such as 0.5 stays readable, although the field itself shows whole numbers. Two such numbers with their units fit easily in the 128-byte buffer, and the two halves are formatted separately. This needs cstdio. A test should describe the parameters and pin down the hint for a percent row, a plain row, a row with equal ranges and a row with differing ranges, and check that range, display range and default are as before.

@@ -8,6 +8,7 @@
 #include "ofx_params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,22 @@
 }
 
 void Label(OFX::ParamDescriptor &p, const std::string &label) { p.setLabels(label, label, label); }
+
+// The range a slider accepts and, where dragging covers a different one, that range too:
+// "Accepts 0% to 1000%; the slider covers 0% to 200%".
+std::string SliderHint(const ParamSpec &row)
+{
+    const char *unit = (row.display_flags & PF_ValueDisplayFlag_PERCENT) != 0 ? "%" : "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "Accepts %g%s to %g%s", row.valid_min, unit, row.valid_max, unit);
+    std::string hint = text;
+    if (row.slider_min != row.valid_min || row.slider_max != row.valid_max) {
+        std::snprintf(text, sizeof(text), "; the slider covers %g%s to %g%s", row.slider_min, unit, row.slider_max,
+                      unit);
+        hint += text;
+    }
+    return hint;
+}
 
 // Popup values count from 1, OpenFX choices from 0.
 int ChoiceValue(OFX::ImageEffect &effect, int index, double time)
@@ -169,6 +186,7 @@
             OFX::DoubleParamDescriptor *d = desc.defineDoubleParam(name);
             d->setRange(row.valid_min, row.valid_max);
             d->setDisplayRange(row.slider_min, row.slider_max);
+            d->setHint(SliderHint(row));
             d->setDefault(row.dflt);
             // Shows whole numbers only; the parameter still holds a double.
             d->setDigits(0);
